Files that merely start with the same two letters as a bitmap or Netpbm picture, such as a text beginning "BMW" or "P1 is", are taken for pictures. They then fail in a decoder, which hides the real answer. For these two-letter signatures, the bytes that follow should have to fit the format as well. If they do not fit, the file should be treated like any other unmatched file, including the choice of TGA by the path's ending. Real pictures must still be recognised, as must heads too short to judge.

The loop in kind_of asks one question per table entry: does kind.mark stand at kind.mark_at? The first entry that says yes is returned. For a signature like the one for JPEG, which is three unusual bytes, that is good evidence. For BM or P6 it is not, and the comment above the table admits this: two letters may begin other files as well, and their decoders then fail.

The trouble is where that failure lands. The top comment promises that when nothing matches, libav's probe is asked what the bytes are, so that the failure can name a clip format. A false match on two letters returns before that step, so the user gets a decoder's complaint about a picture that never was one. The still reader calls kind_of on the whole file and input_kind.cpp calls it on a head with a count, so the false match probably also steers the decision whether an input is a still at all.

Take a text that reads "BMW service notes 2024". Under the present lines bytes.has finds BM at the start and the BMP kind is returned. With a header check, the four bytes from offset 14 are the letters "tes" and a space, which read low byte first as 0x20736574, or 544433524. No bitmap has an info header of that size, so the entry is passed over and the search goes on. Likewise "P1 is done" returns the PBM kind today. With the check, the first character after the blank is "i" where a digit has to stand, so it is passed over too.

For the bitmap I check only the size of the info header. The sizes in use run from 12 to 124 bytes, but I accept 12 to 255. The decoder remains the judge of odd variants, and four printable characters always read as a number far above 255, so the wider bound costs nothing against text. The field is little-endian, while byte_view defaults to big-endian, so fits_bmp needs its own view with the second argument set to false.

For the Netpbm family the rule is that blanks follow the mark, and then comes a value. In PBM, PGM and PPM the value is the width, so it starts with a digit. In PAM it is a header keyword, so it starts with a capital letter. One function with the allowed range as two parameters covers both. A comment is also legal, and some writers may put the "#" directly against the mark, so "#" is accepted with or without a blank before it. A digit or letter that touches the mark is refused, so "P65" is no longer a PPM, whereas "P6", a newline and "2 2" still is.

The most delicate case is a short input. Since one caller passes only a head, a missing field must not count as a wrong one. byte_view returns zero beyond the end, and a zero header size would fail the lower bound of 12, so fits_bmp has to look at the length first and accept anything under 18 bytes. fits_netpbm does the same when the blanks run to the end of the bytes. Such inputs get the answer they get now. It does mean that a ten-byte note beginning with BM is still called a bitmap, which I accept, because refusing it could turn away a real picture whose head was cut short.

The natural home for such a check would be a function pointer beside facts in picture_kind, but that struct is declared in the header and the check is of no interest to other files. Wrapping every table entry in a local struct would touch the whole table for the sake of a few rows. A switch on kind.codec inside a new begins_as leaves the table as it is and says in one place which kinds need more than their mark. Its default branch returns true, so the longer signatures match exactly as before.

Dropping the entries and letting the probe decide would be worse, since the probe works with scores and a score at or below AVPROBE_SCORE_RETRY counts as a guess. Moving the short marks to the end of the table would not help either, because a text that matches nothing else would still end up on them.

One consequence deserves attention. A rejected file now goes on to is_named_tga, so a text beginning "P1 is" in a path that ends in ".tga" becomes TGA instead of PBM. That agrees with the rule that the name decides once the signatures have missed, and the decoder will most likely fail there just as it would have before. The top comment and the one above the table both need new wording, since a signature can now miss although its letters are present.

Tests should pin down both directions. The two texts above must yield no picture under a neutral path. A bitmap with header size 40, a PPM with a newline before its width, a PGM with a comment right after the mark and a PAM starting with "WIDTH" must keep their kinds. Bare "BM" and "P6" should still match, and so should a bitmap head of 17 bytes, while 18 bytes with a header size of 0 should not. A text such as "P1 2024 plans" still passes, because a digit follows the blank. Catching that would mean parsing the header, which is the decoder's work.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's picture format by comparing its leading bytes with a table of signatures, tried
- * in order. TGA has no signature, so it is chosen by the path's ending only after every signature
- * has missed. When nothing matches, libav's probe is asked what the bytes are, so that the failure
+ * in order. A signature of only two letters counts only if the header behind it fits the format
+ * too. TGA has no signature, so it is chosen by the path's ending only after every signature has
+ * missed. When nothing matches, libav's probe is asked what the bytes are, so that the failure
  * can name a clip format. A found kind points into static storage and stays valid for the whole
  * program.
  */
@@ -26,7 +27,8 @@
 
 using namespace std::string_view_literals;
 
-/// By signature. Two letters alone (BM, P6) may begin other files as well: their decoders then fail.
+/// By signature. Two letters alone (BM, P6) may begin other files as well, so begins_as also checks
+/// the header behind them.
 constexpr std::array<picture_kind, 19> kinds{{
     {"PNG", "\x89PNG\r\n\x1A\n"sv, 0, still_format::png, AV_CODEC_ID_PNG, png_facts},
     {"JPEG", "\xFF\xD8\xFF"sv, 0, still_format::jpeg, AV_CODEC_ID_MJPEG, jpeg_facts},
@@ -52,6 +54,31 @@
 // Its mark is empty and it is never in the table, so only the path's ending can select it.
 constexpr picture_kind tga{"TGA", {}, 0, still_format::other, AV_CODEC_ID_TARGA, nullptr};
 
+// The two checks below follow a matched mark. Bytes that end before the checked place pass, since
+// a caller may hold only the head of a file.
+
+/// Whether a bitmap's info header follows: its size stands at 14, low byte first.
+bool fits_bmp(std::span<const std::uint8_t> file)
+{
+    const byte_view bytes(file, false);
+    const std::uint32_t header_size = bytes.u32(14);
+    // The sizes in use run from 12 to 124 bytes. Text in this place reads as far more than 255.
+    return bytes.size() < 18 || (header_size >= 12 && header_size <= 255);
+}
+
+/// Whether the two letters are followed by a comment, or by blanks and a character from first to last.
+bool fits_netpbm(std::span<const std::uint8_t> file, char first, char last)
+{
+    std::size_t at = 2;
+    while (at < file.size() && " \t\r\n"sv.find(static_cast<char>(file[at])) != std::string_view::npos)
+        ++at;
+    if (at == file.size())
+        return true;
+    const char next = static_cast<char>(file[at]);
+    // A comment may touch the mark, a value may not.
+    return next == '#' || (at > 2 && next >= first && next <= last);
+}
+
 bool is_named_tga(std::string_view path)
 {
     // The last four characters, or the whole path if shorter. Only all lower or all upper case
@@ -75,14 +102,33 @@
     return format != nullptr && score > AVPROBE_SCORE_RETRY ? format->long_name : "";
 }
 
+/// Whether the file has the mark of this kind and, behind a mark of two letters, a fitting header.
+bool begins_as(const picture_kind& kind, std::span<const std::uint8_t> file)
+{
+    if (!byte_view(file).has(kind.mark_at, kind.mark))
+        return false;
+    switch (kind.codec)
+    {
+    case AV_CODEC_ID_BMP:
+        return fits_bmp(file);
+    case AV_CODEC_ID_PBM:
+    case AV_CODEC_ID_PGM:
+    case AV_CODEC_ID_PPM:
+        return fits_netpbm(file, '0', '9'); // the width
+    case AV_CODEC_ID_PAM:
+        return fits_netpbm(file, 'A', 'Z'); // a keyword such as WIDTH
+    default:
+        return true; // longer marks are enough
+    }
+}
+
 } // namespace
 
 result<const picture_kind*> kind_of(std::span<const std::uint8_t> file, std::string_view path)
 {
-    const byte_view bytes(file);
     // The first match wins, so the table's order decides between signatures that could overlap.
     for (const picture_kind& kind : kinds)
-        if (bytes.has(kind.mark_at, kind.mark))
+        if (begins_as(kind, file))
             return &kind;
     // Last, because the name alone decides: a wrongly named file of another kind was found above.
     if (is_named_tga(path))
